The mutants check stops at the first spoiled installer on which `inspect`, `verify` and `extract` disagree. One change to a reader can upset several kinds of damage, and today they surface one run at a time, with no figures to show how wide the trouble is. I want `mutants -k LIMIT COUNT [FIRST [PROGRAM]]` to go on until LIMIT disagreements are gathered or the mutants run out. It should leave each disputed installer in its own named folder, print the figures at the end, and still end with 1. Without `-k`, the run should behave as it does now.

The loop in `main` makes one mutant after the other, writes it into a folder and asks `Agree` whether the commands come to the same verdict. When they don't, it prints the number, what was spoiled and the folder, and then returns 1 at once. That suits a check that only has to pass or fail. It is awkward for whoever has to repair the reader, because the first disagreement hides all later ones, and the early return also skips the figures.

There is a workaround: start again with FIRST set to one past the number that was reported. It has to be repeated by hand for every disagreement, and each restart begins its figures from nothing. Since the same number always gives the same mutant, nothing about the mutants themselves requires the run to stop. The program only lacks the bookkeeping to go on.

The main obstacle is the folder. Today one folder is made with `mkdtemp` before the loop, and each round starts with `fs::remove_all(folder)`. If I simply replaced the return with a `continue`, the next round would delete the very installer that was just reported. So each disputed mutant has to keep its folder, and the next mutant needs a fresh one.

I move the `mkdtemp` call into a small helper, `NewFolder`, and let `folder` start empty. A round that finds it empty asks for a new one, and a round that follows an agreement reuses the old one, as now. After a disagreement I print the path and clear the variable, which forgets the folder without touching it on disk. Asking for the folder lazily also means that a disagreement on the very last mutant doesn't leave a spare empty folder behind. The alternative, one parent folder with a subfolder for each number, would change where the installer lies in an ordinary run, and I want that to stay the same.

The option takes a limit instead of being a plain switch. If a reader is broken so badly that every mutant is disputed, an unlimited run over many thousands of them would leave as many folders in the temporary directory. With a limit, the author chooses how many samples are worth keeping. I accept only a value of 1 or more. A missing LIMIT, a text that `std::atoi` reads as 0, and a negative number all end with 2, the code that a missing COUNT gives already.

I parse `-k` at the very start of `main` and then move `argc` and `argv` on by two. The check for a missing COUNT and the reading of the positional arguments below it stay as they are, because they again find COUNT at `argv[1]`. The option has to come first. An existing call that begins with a number can't be mistaken for it, so every call in that form keeps its meaning.

Take a run of `mutants 1000` in which, say, numbers 17 and 400 are disputed. The present code prints number 17 with its folder and returns 1, having tried 18 mutants, and number 400 stays unknown. With `mutants -k 5 1000` the new code prints both, each with its own folder. It then goes through the rest and closes with the figures and the line `tried 1000 of 1000, 2 disputed`. The exit code is 1.

With `mutants -k 2 1000` on the same numbers, the second disagreement reaches the limit and the loop breaks at number 400. The last line then reads `tried 401 of 1000, 2 disputed`, since counting starts at 0. That line is why I count the mutants tried: without it, a run cut short by its limit would look like a complete one, and its figures would be misread. It appears only with `-k`, so the output of an ordinary run doesn't gain a line.

The maps `spoiled` and `verdicts` keep counting only mutants with an agreed verdict. A disputed one has no single verdict to file it under, so it goes into a third map, `disputed`, keyed by what was spoiled. Its entries are printed after the others and marked as such. In an ordinary run that map is always empty by the time figures are printed, because the first disagreement has already returned.

The end of `main` needs some care. For a COUNT of 1 it prints the folder of the sound or consistently damaged installer, and otherwise it removes the folder. With `-k` the last mutant may have been disputed, and then `folder` is empty and there is nothing to print or remove. I guard both branches with that condition, so `mutants -k 1 1 17` names the folder of number 17 once. The final return depends on the number of disagreements, which is always 0 at this point without `-k`.

To check this, I would want a run without `-k` to give the same output as before, both when all agree and when one doesn't. For `-k`, a reader spoiled on purpose should give as many surviving folders as disputed mutants, with none left over for the agreed ones when COUNT is above 1. Exit codes deserve a look too: 2 for `-k` alone and for `-k 0 10`, 1 after any disagreement, 0 otherwise. An exception thrown by one of the commands is a different matter. It isn't a disagreement about a verdict, and `-k` doesn't try to survive it.

@@ -1,11 +1,14 @@
-// mutants COUNT [FIRST [PROGRAM]]: holds `inspect`, `verify` and `extract` against each other on COUNT spoiled
-// installers around PROGRAM, from number FIRST on. Each has to come to the same verdict in the same words. Ends with 1
-// when they don't, and leaves what they didn't agree on in a folder that it names, as it does with one alone.
+// mutants [-k LIMIT] COUNT [FIRST [PROGRAM]]: holds `inspect`, `verify` and `extract` against each other on COUNT
+// spoiled installers around PROGRAM, from number FIRST on. Each has to come to the same verdict in the same words. Ends
+// with 1 when they don't, and leaves what they didn't agree on in a folder that it names, as it does with one alone.
+// The first such installer ends the run. With -k only number LIMIT of them does: each is left in a folder of its own,
+// and the figures are told all the same.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "packer/FileIo.h"
 #include "packer/read/ExtractInstaller.h"
@@ -18,6 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// An empty folder that nothing else uses.
+fs::path NewFolder() {
+  std::string name = (fs::temp_directory_path() / "mutantsXXXXXX").string();
+  return mkdtemp(name.data());
+}
 
 /// What is wrong, as a command tells it; empty when nothing is.
 std::string WordsAfter(const std::string &text, const std::string &mark) {
@@ -72,16 +81,27 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  uint32_t limit = 0; // of disagreements; 0: the first one ends the run, without figures
+  if (argc > 1 && std::string_view(argv[1]) == "-k") {
+    if (argc < 3 || std::atoi(argv[2]) < 1)
+      return 2;
+    limit = static_cast<uint32_t>(std::atoi(argv[2]));
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2)
     return 2;
   const uint32_t count = static_cast<uint32_t>(std::atoi(argv[1]));
   const uint32_t first = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 0;
   Mutants mutants(argc > 3 ? packer::ReadFileBytes(argv[3]).value() : TestStub(), false);
-  std::string name = (fs::temp_directory_path() / "mutantsXXXXXX").string();
-  const fs::path folder = mkdtemp(name.data());
-  std::map<std::string, int> spoiled, verdicts;
+  fs::path folder; // of the mutant at hand; empty when the next one needs a new folder
+  std::map<std::string, int> spoiled, verdicts, disputed;
+  uint32_t tried = 0, disagreements = 0;
   for (uint32_t number = first; number < first + count; ++number) {
     const Mutant mutant = mutants.Make(number);
+    ++tried;
+    if (folder.empty())
+      folder = NewFolder();
     fs::remove_all(folder);
     fs::create_directory(folder);
     std::vector<packer::OutputFile> files{{folder / "setup.exe", &mutant.executable}};
@@ -90,8 +110,14 @@
     packer::WriteOutputFiles(files);
     std::string verdict;
     if (!Agree(folder, verdict)) {
-      std::printf("mutant %u (%s) in %s\n", number, mutant.what.c_str(), name.c_str());
-      return 1;
+      std::printf("mutant %u (%s) in %s\n", number, mutant.what.c_str(), folder.string().c_str());
+      if (limit == 0)
+        return 1;
+      ++disputed[mutant.what];
+      folder.clear(); // only the name: the files stay for the author
+      if (++disagreements == limit)
+        break;
+      continue;
     }
     ++spoiled[mutant.what];
     ++verdicts[verdict.empty() ? "sound" : verdict];
@@ -99,9 +125,15 @@
   for (const auto *figures : {&spoiled, &verdicts})
     for (const auto &[what, figure] : *figures)
       std::printf("%6d %s\n", figure, what.c_str());
-  if (count == 1)
-    std::printf("in %s\n", name.c_str());
-  else
-    fs::remove_all(folder);
-  return 0;
+  for (const auto &[what, figure] : disputed)
+    std::printf("%6d %s, disputed\n", figure, what.c_str());
+  if (limit != 0)
+    std::printf("tried %u of %u, %u disputed\n", tried, count, disagreements);
+  if (!folder.empty()) {
+    if (count == 1)
+      std::printf("in %s\n", folder.string().c_str());
+    else
+      fs::remove_all(folder);
+  }
+  return disagreements == 0 ? 0 : 1;
 }
